The GIF cases exercise `CGifImage::LoadFromFile` only with a name that does not exist, so they expect nothing from it but a failure. A loader that refused every file would still pass.

Please cover loading a GIF from disk. A good file must load and report its size and frame count, and its frames must match those that the same bytes give when loaded from memory, in placement, timing and pixels. A file that exists but holds broken data must give the same failure result as a missing one. The checks already there stay.

`CGifImage` has two ways in, `LoadFromMemory` and `LoadFromFile`, and the tests treat them unequally. The good bytes in `kGif` only ever go through memory. The file route gets one call, `bad.LoadFromFile("no such file.gif")`, which must return 3. That call says the binder reports a missing file, and says nothing about a file that is there.

The gap matters because the two loads go through different functions of the library: `GIF_LIBRARY` has `pLoadGifFile` beside `pLoadGifFromMem`. A wrong path argument or a slot holding the wrong function could therefore break the file route while the memory route works. Suppose `LoadFromFile` returned 3 for any path. Under the present lines "no such file.gif" gives 3 and the check passes. With the new case, a file holding `kGif` must give 0, so the same fault stops the test at its `ASSERT_EQ`.

The image needs no new data. `kGif` is already in the test program, and writing it out at run time keeps the disk copy identical to the memory copy. A GIF checked in beside the tests would need to be found at run time and could drift from the array. So I want a small `WriteAll` next to `ReadAll`, opening in binary mode so that no 0x0A byte is expanded on Windows. It closes the stream before it looks at the state, so a write that fails only on flushing is also reported. The file goes into `LibraryFolder()`, the test's own temporary folder, which a later run sweeps away.

For the frames, I could repeat fixed expectations for the file route, but then the two routes would be checked against two separately maintained lists. What I really want to state is that the route makes no difference. So the new test loads the same bytes both ways and compares everything `GetNextImage` hands out except the mask. A helper, `RemainingFrames`, calls it until it returns false and turns each frame into a vector of `int`: left, top, width, height, delay, disposal, transparent flag and index, followed by the pixels row by row. Plain vectors compare with `EXPECT_EQ`, and googletest prints them on a mismatch, so no frame struct with its own equality operator is needed.

For a 2 by 2 frame that makes 8 numbers plus 4 pixels, so 12 entries. If the file route returned the right pixels but a different delay, the fifth entry would differ and the comparison would fail. The cast from `unsigned` is harmless, because `PixelAt` packs three 8-bit channels and its result never exceeds 0xFFFFFF.

Comparing two results has one trap: two empty lists are equal. If neither object delivered a frame, the comparison alone would pass. I therefore assert that the memory list has 2 entries before comparing, and I check the file object's width, height and frame count as 2, 2 and 2 directly. The helper also has to delete each image, and the mask only when it is set, since the library interface allows a null mask. It relies on `GetNextImage` returning false after the last frame, which the existing case already expects once its frames are used up.

The failure side needs one more input. A missing file may fail as soon as it is opened, so it probably never reaches the decoder's parsing. Writing the 13 bytes "GIF89a broken" to a file and loading that covers a readable file with bad content. The expected result is again 3, the same value those bytes give through `LoadFromMemory` and the one the class documents for a failed load. This belongs beside the two existing failure checks, and the comment above them has to name the third case.

The comment over `kGif` speaks of a single frame test, which stops being true, so it becomes plural. All of this stays within the tests: the binder and its interface are untouched, and the existing checks keep their inputs and expected values.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// Image bytes for the frame test, which expects them to decode to a 2 by 2 picture with two
+// Image bytes for the frame tests, which expect them to decode to a 2 by 2 picture with two
 // frames.
 const unsigned char kGif[] = {
     0x47, 0x49, 0x46, 0x38, 0x39, 0x61, 0x02, 0x00, 0x02, 0x00, 0xF1, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00,
@@ -30,6 +30,14 @@
 std::vector<unsigned char> ReadAll(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::vector<unsigned char>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Closed before the state is read, so a failure to flush counts too.
+bool WriteAll(const std::string& path, const void* data, size_t size) {
+  std::ofstream out(path, std::ios::binary);
+  out.write(static_cast<const char*>(data), static_cast<std::streamsize>(size));
+  out.close();
+  return !out.fail();
 }
 
 // GetPixel needs the bitmap selected into a memory DC, and the old object is put back before
@@ -43,6 +51,24 @@
   // COLORREF keeps red in its low byte, so the channels are repacked into Gradient's 0xRRGGBB
   // order.
   return static_cast<unsigned>(GetRValue(c)) << 16 | GetGValue(c) << 8 | GetBValue(c);
+}
+
+// Reads the frames that are left. Each becomes its eight numbers followed by its pixels, row by
+// row, so that frames can be compared and printed as plain vectors.
+std::vector<std::vector<int>> RemainingFrames(CGifImage& gif) {
+  std::vector<std::vector<int>> frames;
+  HBITMAP image = nullptr, mask = nullptr;
+  int left = 0, top = 0, w = 0, h = 0, delay = 0, disposal = 0, transparent = 0, index = 0;
+  while (gif.GetNextImage(&image, &mask, &left, &top, &w, &h, &delay, &disposal, &transparent, &index)) {
+    std::vector<int> frame = {left, top, w, h, delay, disposal, transparent, index};
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x) frame.push_back(static_cast<int>(PixelAt(image, x, y)));
+    frames.push_back(frame);
+    DeleteObject(image);
+    if (mask) DeleteObject(mask);
+    image = mask = nullptr;
+  }
+  return frames;
 }
 
 class BindersPresent : public ::testing::Test {
@@ -137,12 +163,32 @@
   EXPECT_FALSE(
       gif.GetNextImage(nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr));
   CGifImage bad;
-  // Broken data and a missing file both give GIF_FAILED (3).
+  // Broken data, a missing file and a file of broken data all give GIF_FAILED (3).
   EXPECT_EQ(bad.LoadFromMemory("GIF89a broken", 13), 3);
   EXPECT_EQ(bad.LoadFromFile("no such file.gif"), 3);
+  std::string brokenPath = LibraryFolder() + "\\broken.gif";
+  ASSERT_TRUE(WriteAll(brokenPath, "GIF89a broken", 13));
+  EXPECT_EQ(bad.LoadFromFile(brokenPath.c_str()), 3);
   const GIF_LIBRARY* lib = GetGifLibrary();
   ASSERT_NE(lib, nullptr);
   EXPECT_NE(lib->pLoadTgaFromMem, nullptr);  // resolved although not required
+}
+
+TEST_F(BindersPresent, GifImageReadsTheSameFramesFromFile) {
+  std::string path = LibraryFolder() + "\\frames.gif";
+  ASSERT_TRUE(WriteAll(path, kGif, sizeof kGif));
+  CGifImage fromMemory, fromFile;
+  ASSERT_EQ(fromMemory.LoadFromMemory(kGif, sizeof kGif), 0);
+  ASSERT_EQ(fromFile.LoadFromFile(path.c_str()), 0);
+  int w = 0, h = 0, frames = 0;
+  ASSERT_TRUE(fromFile.GetImageSize(&w, &h, &frames));
+  EXPECT_EQ(w, 2);
+  EXPECT_EQ(h, 2);
+  EXPECT_EQ(frames, 2);
+  auto expected = RemainingFrames(fromMemory);
+  // Two empty lists would compare equal, so the count is checked first.
+  ASSERT_EQ(expected.size(), 2u);
+  EXPECT_EQ(RemainingFrames(fromFile), expected);
 }
 
 TEST_F(BindersPresent, CompressAndZipInflateZlibStreams) {
